The attribute scan tests let some wrong scans pass. A scan that claims it was stopped, although nothing stopped it, goes unnoticed when its values are collected for comparison. It also goes unnoticed on the page without line breaks, where a maximum announced twice, wrong progress values or lost links pass too. These checks should fail in such cases, so that a broken scan does not look correct.

ScanAttributes gives two answers: the values it passes to the callback, and a bool that is false when the scan ended because the run had stopped. The helper scanAttributes keeps only the first. It creates its own ExtractRun, calls the scan, drops the bool and returns values, so whoever calls the helper has no way to notice a wrong result. PageWithoutBreaksIsOneSegment drops the bool as well. It also passes an empty callback and stores the announced maximum in a single integer, which each further announcement overwrites.

The gap matters most for pages that yield no link. Take the page <p>text</p> with the marker href, and a faulty scanner that gives up at once and returns false. Under the present lines the helper returns an empty list, which is exactly what a correct scan of that page gives, so a comparison with an empty list succeeds. With the bool expected to be true inside the helper, the same fault fails the test. The other test has a similar hole. If a scan of its two-link page announced 2 and then 1, maximum would end as 1 and the check would pass. Collected in a vector, the announcements are {2, 1}, which differs from {1}.

I put the check in the helper, because the run is local to it and nothing there calls Stop, so true is the only correct answer for any page passed in. Returning the bool together with the values would make each caller repeat the same expectation. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and the list is still worth comparing after a failure. The failure would point at a line in the helper, so the message carries the marker and the page. The helper's comment says that the result is not used, so it has to change too.

For the page without breaks I record both progress events in vectors and collect the links. The scanner raises ProgressValue before each segment, and this page is one segment, so the expected maximum is {1} and the expected value is {1}. The links must arrive as 1.html and then 2.html, because the scan works in page order. That also proves that the single step covers both links, which the empty callback cannot show today.

These expectations follow from what ScanAttributes promises, so the scanner itself needs no change. The helper still assigns no progress callbacks, because a scan has to work without them, and an Event without a handler is simply dropped. ScanFrames returns void, so there is no matching result to check for the frame scan. I leave the showProgress argument at true in both places, since its effect when false is a separate question.

@@ -18,14 +18,16 @@
 using Values = std::vector<std::string>;
 
 // Gathers what one attribute scan hands out; marker names the attribute, such as href or src. The
-// run gets no progress callbacks here, so a scan has to work without them. The result of the call
-// is not used; the progress and stop tests check it.
+// run gets no progress callbacks here, so a scan has to work without them. Nothing stops the run
+// either, so the scan must report that it reached the end of the page, even if it finds no link.
 Values scanAttributes(const std::string& page, const char* marker) {
     URLALL::ExtractRun run;
     URLALL::LinkScanner scanner(page);
     Values values;
-    scanner.ScanAttributes(
-        marker, run, [&](const std::string& v) { values.push_back(v); }, true);
+    // The message names the page, as a failure here points at this line and not at the caller.
+    EXPECT_TRUE(scanner.ScanAttributes(
+        marker, run, [&](const std::string& v) { values.push_back(v); }, true))
+        << marker << " scan of " << page;
     return values;
 }
 
@@ -237,18 +239,24 @@
 }
 
 // Segments come from line breaks and not from links: two links without a break still give a
-// maximum of 1.
+// maximum of 1, announced once, and both are handed out in that one step.
 TEST(HrefScanProgress, PageWithoutBreaksIsOneSegment) {
     URLALL::ExtractRun run;
-    std::int64_t maximum = 0;
+    std::vector<std::int64_t> maximum, value;
     run.ProgressMaximum = [&](std::int64_t m) {
-        maximum = m;
+        maximum.push_back(m);
+    };
+    run.ProgressValue = [&](std::int64_t v) {
+        value.push_back(v);
     };
     const std::string page = R"(<a href="1.html"><a href="2.html">)";
     URLALL::LinkScanner scanner(page);
-    scanner.ScanAttributes(
-        "href", run, [](const std::string&) {}, true);
-    EXPECT_EQ(maximum, 1);
+    Values values;
+    EXPECT_TRUE(scanner.ScanAttributes(
+        "href", run, [&](const std::string& v) { values.push_back(v); }, true));
+    EXPECT_EQ(maximum, std::vector<std::int64_t>{1});
+    EXPECT_EQ(value, std::vector<std::int64_t>{1});
+    EXPECT_EQ(values, (Values{"1.html", "2.html"}));
 }
 
 TEST(HrefScanStop, EndsBeforeTheNextSegment) {
